The text report and the JSON report each work out the CPU time per frame for themselves: both look up the section totals, convert nanoseconds to milliseconds and divide by the frames. A change to one can silently miss the other, and then terminal and scripts disagree. Derive these CPU figures in one place for both reports, and keep the printed text, JSON keys and values as they are.

Both lines() and json() start by binding totals_.sections to s and defining a lambda called section. Each lambda indexes the array with a cast Section, passes the result through ms() and hands that to perFrame(). The only difference is that the JSON lambda wraps the result in rounded(). The process-wide figure is also derived twice, as perFrame(totals_.processCpuMs). So the knowledge of which total feeds which CPU figure, and in which unit, exists in two copies that have to be kept in step by hand.

I want one function in the anonymous namespace that returns the five unrounded values as a small struct, with named members for logic, physics, render, ui and all threads. Rounding stays out of it, because the text output leaves precision to its %.3f conversions while JSON needs numbers that are already rounded. Named members also read better at the point of use than an array that each output would have to index with a cast again.

The obstacle is that perFrame() is a private member, so a free function cannot call it. Declaring another private member would mean touching the header for something that only these two outputs need. Passing a frame count and dividing in the new function would create a second division, with its own handling of an empty run. I therefore pass perFrame in as a callable: each output supplies a one-line lambda that captures this, and the division stays where it is. That lambda appears twice, but it carries no knowledge about sections or units.

Take a Logic total of 1,000,000 ns over 60 frames. Today both lambdas get 1.0 from ms() and about 0.016667 from perFrame(); the text prints 0.017 ms and the JSON holds 0.017. With the shared function, cpu.logic is the same 0.016667, %.3f still prints 0.017, and rounded(cpu.logic) still gives 0.017. If processCpuMs is 90 over the same 60 frames, both ways give 1.5 for "all threads" in the text and for "total" in the JSON. The order matters here: rounding must still come after the division, so the comment that explains this moves next to the JSON values where rounded() is now applied.

An empty report needs no special case, since every figure still goes through perFrame(), and the existing test that expects a JSON total of 0.0 without frames should hold unchanged. The struct is filled by position, so a swapped pair would be the likeliest mistake; a test that gives each section a different total and compares all five JSON values would pin that down. The draw call, triangle and allocation averages stay as they are, because each is a single cast and a call to perFrame() with no section lookup or unit conversion behind it.

@@ -26,6 +26,20 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, values...);
     return line;
+}
+
+/// CPU time per frame in ms, not rounded yet; both outputs take their figures from here.
+struct CpuPerFrame {
+    double logic, physics, render, ui, allThreads;
+};
+
+/// `perFrame` spreads a total over the recorded frames.
+CpuPerFrame cpuPerFrame(const ProfileReport::Totals& totals, auto perFrame) {
+    auto section = [&](Section which) {
+        return perFrame(ms(totals.sections[static_cast<std::size_t>(which)]));
+    };
+    return {section(Section::Logic), section(Section::Physics), section(Section::Render),
+            section(Section::Ui), perFrame(totals.processCpuMs)};
 }
 
 /// Three decimals are more than the clock can tell apart; JSON readers need no more.
@@ -70,16 +84,14 @@
 }
 
 std::vector<std::string> ProfileReport::lines() const {
-    const auto& s = totals_.sections;
-    auto section = [&](Section which) { return perFrame(ms(s[static_cast<std::size_t>(which)])); };
+    const CpuPerFrame cpu = cpuPerFrame(totals_, [this](double total) { return perFrame(total); });
     return {
         format("frames: %zu", frames()),
         format("frame time: median %.3f ms, p95 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(0.5),
                percentile(0.95), percentile(0.99), maxFrameMs()),
         format("cpu per frame: logic %.3f ms, physics %.3f ms, render %.3f ms, ui %.3f ms, "
                "all threads %.3f ms",
-               section(Section::Logic), section(Section::Physics), section(Section::Render),
-               section(Section::Ui), perFrame(totals_.processCpuMs)),
+               cpu.logic, cpu.physics, cpu.render, cpu.ui, cpu.allThreads),
         format("draw calls per frame: %.1f, triangles per frame: %.0f",
                perFrame(static_cast<double>(totals_.drawCalls)),
                perFrame(static_cast<double>(totals_.triangles))),
@@ -90,11 +102,7 @@
 }
 
 std::string ProfileReport::json() const {
-    const auto& s = totals_.sections;
-    // Rounds after dividing, so small costs survive: 1 ms over 60 frames is reported as 0.017.
-    auto section = [&](Section which) {
-        return rounded(perFrame(ms(s[static_cast<std::size_t>(which)])));
-    };
+    const CpuPerFrame cpu = cpuPerFrame(totals_, [this](double total) { return perFrame(total); });
     // The ordered variant writes keys in the order they are added here; the plain json type would
     // sort them.
     nlohmann::ordered_json j;
@@ -103,11 +111,12 @@
                      {"p95", rounded(percentile(0.95))},
                      {"p99", rounded(percentile(0.99))},
                      {"max", rounded(maxFrameMs())}};
-    j["cpu_ms_per_frame"] = {{"logic", section(Section::Logic)},
-                             {"physics", section(Section::Physics)},
-                             {"render", section(Section::Render)},
-                             {"ui", section(Section::Ui)},
-                             {"total", rounded(perFrame(totals_.processCpuMs))}};
+    // Rounds after dividing, so small costs survive: 1 ms over 60 frames is reported as 0.017.
+    j["cpu_ms_per_frame"] = {{"logic", rounded(cpu.logic)},
+                             {"physics", rounded(cpu.physics)},
+                             {"render", rounded(cpu.render)},
+                             {"ui", rounded(cpu.ui)},
+                             {"total", rounded(cpu.allThreads)}};
     j["draw_calls"] = rounded(perFrame(static_cast<double>(totals_.drawCalls)));
     j["triangles"] = rounded(perFrame(static_cast<double>(totals_.triangles)));
     j["allocations_per_frame"] = rounded(perFrame(static_cast<double>(totals_.allocations)));
